When a request is refused because of its declared body, the message gives only the general rule. A signed key request with `Content-Length: 12abc` is told that it must say its length, just like one that has no such header or one that uses `Transfer-Encoding`. The 413 message gives neither the declared size nor the limit, and the WebSocket 400 does not say what made the request count as having a body.

Make these three refusals also say what the request declared, and make the 413 state the limit. Statuses, error codes, nonces and the present opening sentences must stay as they are.

Two of the three body refusals each fold several causes into one fixed sentence. The WebSocket 400 fires for any `Transfer-Encoding`, for a `Content-Length` that does not parse, and for a parsed length other than 0. The 411 fires for any `Transfer-Encoding`, for an absent `Content-Length`, and for an unparsable one. The 413 has a single cause, but it leaves out both numbers that were compared. The check knows the exact cause when it refuses and then drops it, so whoever is debugging a client has to inspect the raw headers to recover it.

The information is lost because `body_length` returns an empty optional both for a missing header and for an unusable value. The decision for the key request does not need that distinction, since both cases are a 411, but a useful message does. The WebSocket branch does need it, and gets it by calling `head.header("Content-Length")` a second time inside its condition. I therefore want one small value, `DeclaredBody`, that holds whether there is a `Transfer-Encoding`, whether a `Content-Length` is present at all, and the parsed length if there is one. Both branches can then decide from it, and one helper, `declared_detail`, can turn it into a sentence.

I considered writing separate refusals for each cause at each place. That would repeat the same case analysis in the WebSocket branch and the key branch, and the wording would drift apart. I also considered giving an unparsable length its own status, for example 400 instead of 411 on the key path. Clients probably act on the status and code, so I leave both alone and only extend the human-readable message. The existing sentence stays first, and the detail follows it. A caller that compares the whole message for equality would notice the difference; whether any test does so still has to be checked.

The detail must not repeat the raw header value. That value is arbitrary client text, and I do not want these messages to depend on how the server later escapes them. A length that parsed is safe to print through `std::to_string`, while an unusable one is simply described as unusable. The wording "Content-Length is" followed by the number also avoids a singular and plural problem when the value is 1.

Take a signed key request with `Content-Length: 12abc`. Today it gets 411 with "The key request must say its length." Afterwards it gets the same status, code and nonce, and the message continues with "This request's Content-Length is not a usable number." With the default limit, a declared length of 70000 today gives 413 and "The key request is too large." Afterwards the message goes on to say that this request's Content-Length is 70000 and that the limit is 65536 bytes.

The order of the cases in the helper matters when both headers are present. `Transfer-Encoding` alone is enough for a refusal in both branches, so it is named first, even next to a valid `Content-Length`; otherwise a WebSocket request with a `Transfer-Encoding` and a length of 0 would be told about the harmless 0. An empty `Content-Length` counts as present but unusable, which is different from an absent one. The conditions themselves keep their meaning: a WebSocket request with a length of "0" or with neither header is still admitted, and a key request whose length equals the limit still passes.

Tests should pin the status, the code and the distinguishing part of the message for each cause. On the key path that means an absent length, an unusable length, a `Transfer-Encoding`, and a length one above the limit, where both numbers appear; the nonce should be present in all four. On a WebSocket path it means a `Transfer-Encoding` combined with a length of 0, an unusable length, and a length of 5. `check_request` keeps its signature, so the speech server and the socket fuzzer call it exactly as they do now.

@@ -24,6 +24,28 @@
   return value;
 }
 
+// What the headers declare about the body.
+struct DeclaredBody {
+  bool chunked;     // any Transfer-Encoding value: a body of unknown length
+  bool has_length;  // a Content-Length is present, usable or not
+  std::optional<std::size_t> length;
+};
+
+DeclaredBody declared_body(const RequestHead& head) {
+  return DeclaredBody{head.header("Transfer-Encoding").has_value(), head.header("Content-Length").has_value(),
+                      body_length(head)};
+}
+
+// One sentence on what was declared, to follow the rule that a refusal states. It gives a parsed
+// number at most, never the client's own text.
+std::string declared_detail(const DeclaredBody& body) {
+  // First, because a Transfer-Encoding is refused whatever the Content-Length says.
+  if (body.chunked) return " This request has a Transfer-Encoding.";
+  if (!body.has_length) return " This request has no Content-Length.";
+  if (!body.length) return " This request's Content-Length is not a usable number.";
+  return " This request's Content-Length is " + std::to_string(*body.length) + ".";
+}
+
 }  // namespace
 
 std::variant<Admitted, Refused> check_request(const RequestHead& head, const RequestRules& rules) {
@@ -34,15 +56,13 @@
   if (const auto origin = head.header("Origin"); origin && (rules.page_origin.empty() || *origin != rules.page_origin))
     return refused(403, "forbidden", "This engine answers only Ardeno's own pages.");
 
-  // Any Transfer-Encoding value counts as a body of unknown length.
-  const bool chunked = head.header("Transfer-Encoding").has_value();
-  const auto length = body_length(head);
+  const auto body = declared_body(head);
   if (head.path == kSttPath || head.path == kTtsPath) {
     if (head.method != "GET") return refused(405, "method_not_allowed", "WebSocket requests use GET.");
     // An unparsable Content-Length makes `length` none, which is not 0 and so is refused; only "0"
     // passes.
-    if (chunked || (head.header("Content-Length") && length != 0))
-      return refused(400, "invalid_request", "WebSocket requests carry no body.");
+    if (body.chunked || (body.has_length && body.length != 0))
+      return refused(400, "invalid_request", "WebSocket requests carry no body." + declared_detail(body));
     return Admitted{};
   }
   if (head.path != kKeyPath) return refused(404, "not_found", "No such resource.");
@@ -54,10 +74,14 @@
   const auto nonce = authorization && rules.authorized_nonce ? rules.authorized_nonce(*authorization) : std::nullopt;
   if (!nonce) return refused(401, "unauthorized", "This engine mints keys only for Ardeno.");
   // Refusals from here on carry the nonce, since the request was signed.
-  if (chunked || !length) return refused(411, "length_required", "The key request must say its length.", nonce);
+  if (body.chunked || !body.length)
+    return refused(411, "length_required", "The key request must say its length." + declared_detail(body), nonce);
   // With the default 65536-byte limit, a declared length of 65537 is refused.
-  if (*length > rules.max_key_body_bytes)
-    return refused(413, "payload_too_large", "The key request is too large.", nonce);
+  if (*body.length > rules.max_key_body_bytes)
+    return refused(413, "payload_too_large",
+                   "The key request is too large." + declared_detail(body) + " The limit is " +
+                       std::to_string(rules.max_key_body_bytes) + " bytes.",
+                   nonce);
   return Admitted{nonce};
 }
 
